The role matrix tests cover too few situations. The probes run only on the event loop and on workers, although routes can also run on the password-check pool. No caller presents a token whose session has ended, and none holds a role that a route's role list leaves out. A granted request also never shows which identity reached the handler. Please cover these situations, and check that refusals arrive without waiting for the body on each of the three thread kinds, for 401 as well as 403. Otherwise a regression there could pass unnoticed.

The role matrix starts a real server with four probe routes and compares the status that each kind of caller receives. Its rows are the role declarations and its columns are the callers: anonymous, authenticated without roles, and authenticated with the role setup. The design is sound, because a deliberately invalid body makes 400 mean that the handler was entered. The gaps are in the choice of rows and columns, and in what a granted request reveals.

The first gap is the thread kind. The comment on the fixture speaks of both thread kinds, but ThreadKind has three values: EventLoop, Worker and PasswordCheck. The server runs a request on different threads for each of them, so a refusal that is correct on workers does not by itself prove the same for the password-check pool. One more probe registered with ThreadKind::PasswordCheck closes this.

The second gap is a caller whose role is real but not the one demanded. The present list route accepts management or setup, and the only caller with a role holds setup, so on that route this caller is always let in. The 403 for this caller comes only from the route open to nobody. A role comparison that accepted any non-empty role set would therefore still satisfy the present table.

I let the new probe solve both problems by demanding management alone. The caller with setup must then get 403 there, and a caller holding management and setup must get in. The second caller also shows that an extra role does no harm, which follows from RoleRequirement::check: it returns 0 as soon as one role of the identity is in the demanded set.

The third gap is a token that was valid once. The anonymous column sends no Authorization header at all, so it says nothing about a well-formed header that no longer resolves. Such a caller should be treated as anonymous: 401 with the challenge where an identity is needed, and normal entry on the public route. The public row matters most here, since a server that rejected a stale token too early would break clients that keep sending an old header to open operations.

To get such a token I create a session for a user named ended, with both roles, and revoke it in SetUp. Revoking is better than letting it expire, because this fixture runs on the system clock and expiry would require the manual one. The roles are chosen deliberately: if the session were still honoured, this caller would be let in on the list route and the new route, so the expected 401 is a meaningful result. SetUp asserts that revokeToken returns true, so a mistake in the preparation is not confused with a failure of the server.

As an example, take the list route with the body {not json. Today the three callers expect 401, 403 and 400. With the wider table the five callers expect 401, 401, 403, 400 and 400, in the order anonymous, ended, no role, setup, both roles. On the new route the same order gives 401, 401, 403, 403 and 400, and the fourth value is the one that separates holding a role from holding the right role.

With five callers, the label can no longer reasonably be derived from comparing the token with members of the fixture. The nested conditional would grow with each caller, and a forgotten branch would print a wrong name. I therefore give each caller a small record with its name, its token and the expected status. The loop unpacks that record, and the existing failure messages keep using who.

The last gap concerns granted requests. A 400 proves entry, but not that the handler received the identity on which the role check was based. The probe currently answers a valid body with that same body, so {"x":1} comes back as {"x":1} regardless of the caller. I make the probe answer with the principal, the roles and the decoded body instead. For the caller without roles, the same input then gives principal norole, an empty roles array and the body {"x":1}.

I considered storing the last seen identity in the fixture, next to entered_. That would need a mutex, because the handler runs on server threads while the test reads from its own. Returning the identity in the response avoids shared state altogether and checks what a client would observe. The response is built in a static helper, which keeps the coroutine as short as it is now.

The identity test needs no full matrix. It uses the public route with no token, with the ended token and with a live one, and then one granted caller on each of the other routes that can be entered. The ended token must produce a null principal and no roles on the public route, exactly like no token. The live token on the public route should still name its user, because authentication runs for every request before routing. I compare parsed JSON values rather than text, so the order of the members does not matter, while the order of the roles is fixed by the std::set they come from.

The test for a body that never comes has the same narrowness. It sends one request, to the list route with the token without roles, and expects 403. A 401 takes a different path, since it also has to write the challenge, and the other two thread kinds are not exercised. I turn it into a table with one 401 and one 403 for each thread kind. The 401 cases use either no token or the ended one.

Every case there opens its own RawHttpClient. The previous connection still owes almost all of the announced 2000000 bytes, so reusing it would mix up two requests. The limit of 5s stays for each read, and entered_ must still be 0 after every case. I also check that the body is empty and that the challenge header is present exactly when the status is 401, so that a fast but incomplete answer does not count as correct.

No existing expectation is relaxed: the statuses of the three present callers on the four present routes keep their values. The comments that mention both thread kinds and three columns have to change with the code, as does the introduction, which says that there is one probe per kind of role requirement. The one assumption that rests on the server rather than on these tests is that the password-check pool serves an ordinary handler like the other pools do, which its description as a place where an operation runs supports.

@@ -1,9 +1,10 @@
 /*
  * Tests bearer authentication at two levels. The first group hands hand-built requests straight to
  * the mechanism and looks at the identity or the challenge it produces. The second starts a real
- * server with probe routes, one per kind of role requirement, and checks status, headers and body
- * as a client sees them. The probes count their entries, which shows whether a refusal came before
- * the handler ran. Tokens are made directly for a user name, so no password or configured user is
+ * server with probe routes, at least one per kind of role requirement and per thread kind, and
+ * checks status, headers and body as a client sees them. The probes count their entries, which
+ * shows whether a refusal came before the handler ran, and answer with the identity they were
+ * given. Tokens are made directly for a user name, so no password or configured user is
  * needed.
  */
 #include <gtest/gtest.h>
@@ -111,8 +112,9 @@
 
 namespace {
 
-// Each probe declares a different role requirement, and the routes are spread over both thread
-// kinds, so the checks are shown to hold on the event loop as well as on workers.
+// Each probe declares a different role requirement, and the routes are spread over all three
+// thread kinds, so the checks are shown to hold on the event loop, on workers and on the
+// password-check pool.
 class RoleMatrix : public SecurityFixture {
 protected:
     void SetUp() override {
@@ -130,24 +132,45 @@
                                    auto v = JsonBody::read(r, [](std::string_view) {
                                                 return false;
                                             }).value_or(nullptr);  // throws 400 on the invalid body
-                                   co_return HttpResponse::json(200, v);
+                                   co_return HttpResponse::json(200, seenBy(r, v));
                                }};
                 router.add(std::move(spec));
             };
             probe("api/probe/public", RoleRequirement::publicAccess(), ThreadKind::EventLoop);
             probe("api/probe/any", RoleRequirement::anyAuthenticated(), ThreadKind::Worker);
             probe("api/probe/list", RoleRequirement::anyOf({"management", "setup"}), ThreadKind::Worker);
+            probe("api/probe/one", RoleRequirement::anyOf({"management"}), ThreadKind::PasswordCheck);
             probe("api/probe/none", RoleRequirement::nobody(), ThreadKind::EventLoop);
         });
-        // These two differ only in name and roles; together with a caller without a token they
-        // make up the three columns of the table below.
+        // These three differ only in name and roles; together with the ended session and a caller
+        // without a token they make up the five columns of the table below.
         noRole_ = auth_->getOrCreateTokenForUser("norole", {});
         withRole_ = auth_->getOrCreateTokenForUser("admin", {"setup"});
+        bothRoles_ = auth_->getOrCreateTokenForUser("both", {"management", "setup"});
+        // Had every role while it lived, so only the end of its session can keep it out.
+        ended_ = auth_->getOrCreateTokenForUser("ended", {"management", "setup"});
+        ASSERT_TRUE(auth_->revokeToken(ended_));
+    }
+    // The answer of a probe: the caller as the handler sees it, and the decoded body. The
+    // principal is null for a caller without an identity.
+    static boost::json::object seenBy(const HttpRequest& r, const boost::json::value& body) {
+        boost::json::object seen;
+        boost::json::array roles;
+        seen["principal"] = nullptr;
+        if (r.identity) {
+            seen["principal"] = r.identity->principal;
+            for (const auto& role : r.identity->roles) roles.emplace_back(role);
+        }
+        seen["roles"] = std::move(roles);
+        seen["body"] = body;
+        return seen;
     }
     // Raised on server threads and read on the test thread, hence atomic.
     std::atomic<int> entered_{0};
     std::string noRole_;
     std::string withRole_;
+    std::string bothRoles_;
+    std::string ended_;
 };
 
 }  // namespace
@@ -158,26 +181,39 @@
     // granted.
     struct Case {
         std::string route;
-        int anonymous, noRole, withRole;  // 400: entered and failed decoding the invalid body
+        // 400: entered and failed decoding the invalid body
+        int anonymous, ended, noRole, withRole, bothRoles;
+    };
+    struct Caller {
+        const char* who;
+        std::string token;
+        int expected;
     };
     // On the route open to nobody, an anonymous caller still gets 401 and not 403: identity is
-    // asked for before roles are compared.
-    const Case cases[] = {
-        {"api/probe/public", 400, 400, 400},
-        {"api/probe/any", 401, 400, 400},
-        {"api/probe/list", 401, 403, 400},
-        {"api/probe/none", 401, 403, 403},
-    };
-    for (const auto& c : cases) {
-        const std::pair<std::string, int> callers[] = {{"", c.anonymous}, {noRole_, c.noRole}, {withRole_, c.withRole}};
-        for (const auto& [token, expected] : callers) {
+    // asked for before roles are compared. A token whose session has ended counts as no token, so
+    // it does not bar its sender from the public route either.
+    const Case cases[] = {
+        {"api/probe/public", 400, 400, 400, 400, 400},
+        {"api/probe/any", 401, 401, 400, 400, 400},
+        {"api/probe/list", 401, 401, 403, 400, 400},
+        {"api/probe/one", 401, 401, 403, 403, 400},  // "setup" is a role, but not the one demanded
+        {"api/probe/none", 401, 401, 403, 403, 403},
+    };
+    for (const auto& c : cases) {
+        const Caller callers[] = {
+            {"anonymous", "", c.anonymous},
+            {"ended session", ended_, c.ended},
+            {"no role", noRole_, c.noRole},
+            {"with role", withRole_, c.withRole},
+            {"both roles", bothRoles_, c.bothRoles},
+        };
+        for (const auto& [who, token, expected] : callers) {
             std::map<std::string, std::string> headers{{"Content-Type", "application/json"}};
             if (!token.empty()) headers["Authorization"] = "Bearer " + token;
             // The counter runs on over all cases, so each one compares with its own starting
             // value.
             const int before = entered_;
             auto r = call("POST", c.route, "{not json", headers);
-            const std::string who = token.empty() ? "anonymous" : token == noRole_ ? "no role" : "with role";
             EXPECT_EQ(r.status, static_cast<unsigned>(expected)) << c.route << " " << who;
             if (expected == 401 || expected == 403) {
                 // call() has the full response by now, so a handler that ran would already have
@@ -193,20 +229,62 @@
     }
 }
 
+TEST_F(RoleMatrix, GrantedHandlerSeesTheIdentityOfItsCaller) {
+    struct Case {
+        std::string route;
+        std::string token;
+        std::string seen;
+    };
+    // The public route asks for no identity, but still passes on the one that a live token gives.
+    const Case cases[] = {
+        {"api/probe/public", "", R"({"principal":null,"roles":[],"body":{"x":1}})"},
+        {"api/probe/public", ended_, R"({"principal":null,"roles":[],"body":{"x":1}})"},
+        {"api/probe/public", noRole_, R"({"principal":"norole","roles":[],"body":{"x":1}})"},
+        {"api/probe/any", noRole_, R"({"principal":"norole","roles":[],"body":{"x":1}})"},
+        {"api/probe/list", withRole_, R"({"principal":"admin","roles":["setup"],"body":{"x":1}})"},
+        {"api/probe/one", bothRoles_, R"({"principal":"both","roles":["management","setup"],"body":{"x":1}})"},
+    };
+    const std::string body = R"({"x":1})";
+    for (const auto& c : cases) {
+        auto r = c.token.empty() ? call("POST", c.route, body) : callAs(c.token, "POST", c.route, body);
+        ASSERT_EQ(r.status, 200u) << c.route << " " << c.seen;
+        // Compared as values, so the order of the members does not matter.
+        EXPECT_TRUE(r.json() == boost::json::parse(c.seen)) << c.route << " " << c.seen << " got " << r.body;
+    }
+}
+
 TEST_F(RoleMatrix, RefusalDoesNotWaitForABodyThatNeverComes) {
-    // The head announces a body too large to be drained and never sent: the answer can only come
-    // from the head.
-    orv::test::RawHttpClient client(port_);
-    // Promises 2,000,000 bytes and sends one. The token is valid but has no roles, so the expected
-    // answer is 403 and not a challenge.
-    client.send(
-        "POST /Orventis-Bridge/api/probe/list HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Authorization: Bearer " +
-        noRole_ + "\r\nContent-Length: 2000000\r\n\r\n{");
-    // The time limit turns a server that waits for the body into a failed test instead of one that
-    // hangs.
-    auto r = client.read(5s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403u);
-    EXPECT_EQ(entered_, 0);
-}
+    struct Case {
+        std::string route;
+        std::string token;
+        unsigned status;
+    };
+    // One challenge and one plain refusal for each thread kind.
+    const Case cases[] = {
+        {"api/probe/none", "", 401},  // event loop
+        {"api/probe/none", noRole_, 403},
+        {"api/probe/any", ended_, 401},  // worker
+        {"api/probe/list", noRole_, 403},
+        {"api/probe/one", ended_, 401},  // password-check pool
+        {"api/probe/one", withRole_, 403},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.route + " " + std::to_string(c.status);
+        const std::string credentials = c.token.empty() ? "" : "Authorization: Bearer " + c.token + "\r\n";
+        // A connection of its own, as the one before still owes the rest of its body.
+        orv::test::RawHttpClient client(port_);
+        // Promises 2,000,000 bytes and sends one. That is too much to be drained and never comes,
+        // so the answer can only come from the head.
+        client.send("POST /Orventis-Bridge/" + c.route +
+                    " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + credentials +
+                    "Content-Length: 2000000\r\n\r\n{");
+        // The time limit turns a server that waits for the body into a failed test instead of one
+        // that hangs.
+        auto r = client.read(5s);
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r->status, c.status) << what;
+        EXPECT_TRUE(r->body.empty()) << what;
+        EXPECT_EQ(r->hasHeader("www-authenticate"), c.status == 401) << what;
+        EXPECT_EQ(entered_, 0) << what;
+    }
+}
